When a counter sale is registered, two messages are shown while the registration still holds its locks and its transaction: the one for a stock movement not found during the undo of a replaced sale, and the one for no document number being left. Until the operator closes the message, other stations cannot register and may give up waiting. These two messages should appear only once the registration has finished and let everything go, whether the sale was stored or refused. They then follow any error told along the way. Their texts and how many appear stay the same.

The contract of registra_vendita_banco says that it works under the documents lock and in one registration, and that the undo of a replaced sale is part of that registration. Two places inside that span talk to the operator directly. storna_documento calls mostra_messaggio for a row whose movement is not found, and the number search calls it when the number has reached 99999 and is taken. Both calls sit in the middle of the work, so whatever the registration holds is still held while the message is on screen.

mostra_messaggio probably waits until the operator closes the box. The time that the locks are held then depends on a person, not on the archives. blocca_record waits at most attesa_blocco_ms, which is 10000, before it tells the user that the archive is in use elsewhere and refuses. An operator who is away from the counter for half a minute can therefore make a sale at another station fail, although nothing is wrong with that sale.

The undo is the worse of the two places, because the message does not even end the work. After it the loop does continue, goes through the remaining rows and then deletes the record. At that moment a MovimentiRegistrazione object is alive too, and by its contract the articles it has reached stay locked until it ends. A sale with several missing movements stops once for each of them, so the pauses add up inside a single registration.

The cause is that the code which discovers the fact is also the code which tells it. Neither message asks a question, and no later step depends on an answer. The fact can be noted where it is found and told later, without changing any decision the registration makes. I only need to separate noting from showing, and to find a point where nothing is held any more.

That point is easiest to get from scope. The archives and MovimentiRegistrazione are local objects of the function that registers, and they let go in their destructors, as the lock and the transaction probably do too. If the present body becomes an inner function, esegui_vendita_banco, all of its locals are gone when it returns, on every path. registra_vendita_banco then keeps its signature, calls the inner function, shows what was noted and returns the result.

I considered keeping one function and showing the messages just before each return. That does not work, because the destructors run after the return statement, so the locks would still be held. An extra block around the body would need the result carried out of it and would turn the early returns into something else. Closing the objects by hand on each path is worse, since one forgotten path brings the problem back. The inner function leaves the early returns as they are.

The notes go into a small class, AvvisiBanco, with a count of movements not found and a flag for exhausted numbers. I prefer this to a list of texts, because there are exactly two facts and each has one fixed text. Its mostra function holds both texts and the shared beep and box, so the two copies of that sequence become one. The functions that do the work only call movimento_mancante or numeri_esauriti.

The number of messages needs a decision. Today two rows without a movement give two identical messages, and a single one would arguably be enough. I keep one for each, because the point here is when the messages appear, not how many there are, and the contract describes the message in terms of a movement no longer there. A counter reproduces that exactly. A row with an empty movement key takes the same branch as a key that is not found, so it is counted in the same way.

Refusals need care as well. Today, if the undo meets a missing movement and a later step then fails, the operator has already read about the movement. I keep that information: the outer function shows the notes whatever registrato says. What changes is the order, because an error reported by a failing step now comes first and the note about the movement follows it. Between the two deferred messages the order stays as it is, since the undo runs before the number search.

Take a replaced sale with three article rows, where the movement of the second is gone. Under the present lines the first movement is taken back, then the box appears, and the third movement and the deletion of the record wait until it is closed. Under the new lines the second row raises the count to 1, the third row and the deletion follow at once, and the new sale is registered. One box with the same text appears after esegui_vendita_banco has returned.

For the number, take a sale that asks for 99999 when that number is taken. Today the loop beeps, shows the box and returns e only after the box is closed. In the new lines the search sets the flag and returns false, the inner function returns e with registrato still false, and the box appears afterwards. A sale asking for 120 with 120 and 121 taken still becomes 122 and shows nothing, because the search steps on in the same way.

I move the number search out of the body into avanza_numero_banco, beside stato_numero_banco. It takes the number by reference and answers whether a free one was found. The three states remain distinct: a free number ends the search, a failed read refuses the sale without setting the flag, and only a taken number at the limit sets it. With a single true or false the caller needs one line, and it keeps working on the copy w, so the sale passed in is not altered.

For callers the compatible part is the public function. The document window passes the loaded key and the revision flag, and the benchmark passes only the sale; both calls compile as before and get the same EsitoBanco. chiave_documento is still set inside the inner function, so it already has its new value when a deferred message is on screen. Messages that other services show from inside the registration are outside this change, since they are raised in those services.

A test should pin the timing, because counting messages alone would also pass today. From the message hook it can try to take the lock on "xx" through a second handle, and expect to get it, for a sale that replaces one with a missing movement. A second case fills number 99999 and checks the same thing, with registrato false. A third uses two missing movements and expects two messages, and a fourth makes a later row's article missing and checks that the movement message still appears, after the error.

@@ -61,6 +61,34 @@
   bool preso_ = false;
 };
 
+// What a registration has to tell the user itself. It is noted while the locks and the transaction
+// are held and shown by mostra() once they are gone: a message left open on this station would
+// otherwise keep the other ones waiting.
+class AvvisiBanco {
+ public:
+  // A row of the replaced sale whose movement was not there to take back.
+  void movimento_mancante() { ++movimenti_mancanti_; }
+  // No number up to the last one is free.
+  void numeri_esauriti() { numeri_esauriti_ = true; }
+
+  // One message for each movement not found, then the one about the numbers: the order in which
+  // the registration meets them.
+  void mostra() const {
+    for (int i = 0; i < movimenti_mancanti_; ++i)
+      avvisa(QStringLiteral("Non è stato trovato il movimento di magazzino corrispondente"));
+    if (numeri_esauriti_) avvisa(QStringLiteral("Non è disponibile un numero di documento successivo"));
+  }
+
+ private:
+  static void avvisa(const QString& testo) {
+    messaggi().beep();
+    mostra_messaggio(testo, 48, QStringLiteral("Errore"));
+  }
+
+  int movimenti_mancanti_ = 0;
+  bool numeri_esauriti_ = false;
+};
+
 // "*" and "**" mark text rows, which have no stock movement to take back.
 bool articolo_banco(const QString& codice) {
   return !codice.isEmpty() && codice != QStringLiteral("*") && codice != QStringLiteral("**");
@@ -110,12 +138,29 @@
   return StatoNumeroBanco::Errore;
 }
 
+// Moves `numero` on to the first free number, up to 99999. False when none is left, which is noted
+// in `avvisi`, or when a read fails, which is reported by the read.
+bool avanza_numero_banco(int32_t& numero, AvvisiBanco& avvisi) {
+  for (;;) {
+    switch (stato_numero_banco(numero)) {
+      case StatoNumeroBanco::Libero: return true;
+      case StatoNumeroBanco::Errore: return false;
+      case StatoNumeroBanco::Preso: break;
+    }
+    if (numero >= 99999) {
+      avvisi.numeri_esauriti();
+      return false;
+    }
+    ++numero;
+  }
+}
+
 // Undoes the document stored under `chiave`: its movements taken back, its
 // record deleted. A key no longer there undoes nothing.
-bool storna_documento(const QString& chiave) {
+bool storna_documento(const QString& chiave, AvvisiBanco& avvisi) {
   // Works from the stored record, whose rows hold the keys of their movements. A movement that is
-  // missing, or a row without a key, is told and skipped, so it does not block the undo; any other
-  // failure ends it before the record is deleted.
+  // missing, or a row without a key, is noted in `avvisi` and skipped, so it does not block the
+  // undo; any other failure ends it before the record is deleted.
   RecDocumento d;
   const vmx::Status st = leggi(han_xx, 0, vmx::GET_UGUALE, chiave, d);
   if (st == vmx::NON_TROVATO) return true;
@@ -125,9 +170,7 @@
     const EsitoMovimento e = d.movimento_riga[r].isEmpty() ? EsitoMovimento::NonTrovato
                                                             : annulla_movimento(d.movimento_riga[r]);
     if (e == EsitoMovimento::NonTrovato) {
-      messaggi().beep();
-      mostra_messaggio(QStringLiteral("Non è stato trovato il movimento di magazzino corrispondente"), 48,
-                       QStringLiteral("Errore"));
+      avvisi.movimento_mancante();
       continue;
     }
     if (e != EsitoMovimento::Registrato) return false;  // reported there
@@ -301,9 +344,14 @@
   return d;
 }
 
-// Every early return gives back e with registrato still false and comes before the commit, so the
-// steps must stay between the start of the registration and its commit.
-EsitoBanco registra_vendita_banco(const VenditaBanco& v, const QString& storna, bool revisione) {
+namespace {
+
+// The registration itself; all it holds is let go when it returns. Every early return gives back e
+// with registrato still false and comes before the commit, so the steps must stay between the
+// start of the registration and its commit. What it has to tell goes into `avvisi`, since a
+// message shown from here would be shown with everything still held.
+EsitoBanco esegui_vendita_banco(const VenditaBanco& v, const QString& storna, bool revisione,
+                                AvvisiBanco& avvisi) {
   EsitoBanco e;
   if (v.righe.empty() || v.righe.size() > RIGHE_BANCO) return e;
   ArchiviDocumenti archivi(ArchiviDocumenti::Anche::Niente);
@@ -319,22 +367,12 @@
   MovimentiRegistrazione magazzino;
   // The old sale is undone before the search, so that its record does not hold its own number
   // against the sale replacing it.
-  if (!storna.isEmpty() && !storna_documento(storna)) return e;
+  if (!storna.isEmpty() && !storna_documento(storna, avvisi)) return e;
   // The search may change the number, so it works on a copy. With 120 and 121 taken, the sale
-  // becomes 122, and e.numero tells the caller; if 99999 is taken too, the sale is refused.
+  // becomes 122, and e.numero tells the caller; when no number up to 99999 is left, the sale is
+  // refused.
   VenditaBanco w = v;
-  for (;;) {
-    const StatoNumeroBanco s = stato_numero_banco(w.numero);
-    if (s == StatoNumeroBanco::Errore) return e;
-    if (s == StatoNumeroBanco::Libero) break;
-    if (w.numero >= 99999) {
-      messaggi().beep();
-      mostra_messaggio(QStringLiteral("Non è disponibile un numero di documento successivo"), 48,
-                       QStringLiteral("Errore"));
-      return e;
-    }
-    ++w.numero;
-  }
+  if (!avanza_numero_banco(w.numero, avvisi)) return e;
   const QString data_chiave = data_a_chiave(w.data);
   QStringList codiva, movimenti;
   // Posted only once the number is settled, because each movement carries it.
@@ -364,6 +402,18 @@
   return e;
 }
 
+}  // namespace
+
+// Registers first and tells afterwards: the locks, the transaction and the archives opened for the
+// sale are gone before the first message of `avvisi` is shown.
+EsitoBanco registra_vendita_banco(const VenditaBanco& v, const QString& storna, bool revisione) {
+  AvvisiBanco avvisi;
+  const EsitoBanco e = esegui_vendita_banco(v, storna, revisione, avvisi);
+  // Shown for a refused sale too: a movement that is not there is worth knowing either way.
+  avvisi.mostra();
+  return e;
+}
+
 Ricerca leggi_vendita_banco(int32_t numero, RecDocumento& d, QString& chiave) {
   chiave.clear();
   // Numbers outside 1..99999 are answered as not found without opening the archive.
